The main-port tests can send just one set of session parameters with request 40: both flags on, 7 retries, a wait of 250, the optimistic lock protocol and a progress of 4. A server that ignored a later request, or mixed up the settings of two clients, would therefore go unnoticed. Let tests choose the values they send, while today's calls keep sending the present set. Check that repeated requests replace the earlier settings, that two sessions keep their own, and that settings sent after a reconnection reach the engine session that was taken over.

The helper SessionParams builds the body of request 40 from literals: two one-byte flags of 1, retries 7, a wait of 250, lock protocol 1 and a progress of 4. SessionParametersReachTheEngineSession then repeats the same numbers in its own expectations. The two places are tied together only by a comment that asks the reader to change both at once. No test can send anything else without writing the body again.

That limits what the tests can prove. A client that calls SessionParams twice sends identical bytes both times, so a server that applied the first request and dropped the second would look the same from outside. Likewise, two clients that both send 7 and 250 cannot reveal a setting stored in the wrong session. The two reconnection tests call the helper after the change of connection and check only that the reply code is 0, which says nothing about where the values went.

I put the values into a small struct, SessionParamValues, whose defaults are exactly the present literals, and give SessionParams a second parameter that defaults to it. Every call that passes only the connection keeps sending the same body. A second constant, kOtherParams, differs in each field: flags off, retries 9, wait 200, the pessimistic protocol and progress 5. The numbers stay close to the ones already accepted, because the setters may limit their range and I do not want these tests to depend on such a limit.

The struct stands at namespace scope and not inside MainPort. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the enclosing class, because those initializers are only complete once the outer class is. GCC and Clang reject that form. Placing the struct just above the fixture avoids the problem and needs no extra overload.

An alternative is to give SessionParams five separate defaulted parameters. A test that wants a different progress would then have to spell out everything before it, and the call would be a row of bare numbers. The expectations would still have to repeat them. With one struct, the same object goes into the request and into the comparison, so the comment about changing two places together is no longer needed.

Both flags share one field. The comment on the body calls them only two one-byte flags and does not say which is which, and the present test sends 1 for both, so it does not settle their order either. Sending them alike lets the tests cover on and off without claiming an order that I have not confirmed. The new field's comment says that it is sent for both.

The comparison moves into a void helper, ExpectParams, which takes the engine session and the expected values. It reads the same six getters as the present test, so no existing check is lost. With the default values it still expects both flags to be true, GetLockRetries to be 7, GetLockWait to be 250, lpOptimistic and a progress of 4. Having it in the fixture lets the reconnection tests make the full comparison in one line.

SessionParametersReachTheEngineSession now sends the default set, then the other set, then the default set again. Take the wait as an example. Under the present lines one request carries 250 and GetLockWait is compared with 250 once. Under the new lines the same getter must give 250, then 200, then 250. A server that kept the first values would fail at the second step, and one that could switch a flag off but not on again would fail at the third. The trace prints LockWait instead of LockRetries, because a uint8_t streamed into a message appears as a character.

A new test, SessionParametersStayWithTheirSession, logs the same user in on two connections, since AddUser allows 100 connections by default. The first session sends the default set and the second sends kOtherParams. Both engine sessions are compared only after both requests have been answered. If the settings were shared, the first session would show retries 9 where 7 is expected. Comparing straight after each request would miss exactly that, so the order matters.

In the two reconnection tests I send kOtherParams over the new connection and compare the engine session afterwards. AReconnectionByUniqueIDTakesTheSessionOver already holds engineSession from before the break, so the comparison shows that the new connection's request reaches that same object. The takeover test goes through Session(id) instead. I do not assert that settings sent before a break survive it, because nothing in these lines establishes that. The reply code is still expected to be 0 in both tests, so the checks become stricter and none is loosened.

@@ -28,6 +28,24 @@
 using test::TServerManagerTest;
 using Connection = FrameReference::Connection;
 
+// What a client sends with request 40. The defaults are the set that SessionParams sends when a
+// test does not care about the values. Kept outside the fixture so that it can be the default
+// argument of a member function there.
+struct SessionParamValues {
+  bool Flags = true;  // sent for both flags, forced buffer flush and strict change detection
+  uint8_t LockRetries = 7;
+  uint16_t LockWait = 250;
+  TLockProtocol LockProtocol = TLockProtocol::lpOptimistic;
+  uint16_t Progress = 4;
+};
+
+// Differs from the defaults in every field, so no value can be left over from the other set.
+constexpr SessionParamValues kOtherParams{.Flags = false,
+                                          .LockRetries = 9,
+                                          .LockWait = 200,
+                                          .LockProtocol = TLockProtocol::lpPessimistic,
+                                          .Progress = 5};
+
 // Fixture for the main port with a default manager. Its helpers reach the same manager from both
 // sides: as a client through frames, and inside the process through the session objects.
 class MainPort : public TServerManagerTest {
@@ -54,19 +72,26 @@
     return s != nullptr && !s->GetConnected();
   }
   // A reply code to request 40, which a logged-in session answers with 0.
-  uint16_t SessionParams(Connection& c) {
-    // The items go by position and width: two one-byte flags, retries 7, a two-byte wait of 250,
-    // the one-byte lock protocol 1 and a two-byte progress of 4.
-    // SessionParametersReachTheEngineSession expects exactly these values, so change both
-    // together.
+  uint16_t SessionParams(Connection& c, const SessionParamValues& values = {}) {
+    // The items go by position and width: two one-byte flags, the one-byte retries, the two-byte
+    // wait, the one-byte lock protocol and the two-byte progress.
     std::vector<uint8_t> body;
-    FrameReference::AppendValue<uint8_t>(body, 1);
-    FrameReference::AppendValue<uint8_t>(body, 1);
-    FrameReference::AppendValue<uint8_t>(body, 7);
-    FrameReference::AppendValue<uint16_t>(body, 250);
-    FrameReference::AppendValue<uint8_t>(body, 1);
-    FrameReference::AppendValue<uint16_t>(body, 4);
+    FrameReference::AppendValue<uint8_t>(body, values.Flags ? 1 : 0);
+    FrameReference::AppendValue<uint8_t>(body, values.Flags ? 1 : 0);
+    FrameReference::AppendValue<uint8_t>(body, values.LockRetries);
+    FrameReference::AppendValue<uint16_t>(body, values.LockWait);
+    FrameReference::AppendValue<uint8_t>(body, static_cast<uint8_t>(values.LockProtocol));
+    FrameReference::AppendValue<uint16_t>(body, values.Progress);
     return Ask(c, 40, body).Code;
+  }
+  // Compares everything request 40 sets with what the engine session holds now.
+  void ExpectParams(TNORVEXSessionManager* engine, const SessionParamValues& values) {
+    EXPECT_EQ(engine->GetForceBufferFlush(), values.Flags);
+    EXPECT_EQ(engine->GetStrictChangeDetection(), values.Flags);
+    EXPECT_EQ(engine->GetLockRetries(), values.LockRetries);
+    EXPECT_EQ(engine->GetLockWait(), values.LockWait);
+    EXPECT_EQ(engine->GetLockProtocol(), values.LockProtocol);
+    EXPECT_EQ(engine->GetProgress(), values.Progress);
   }
   // Compares the whole text, not a prefix, and returns copies in log order. An empty result means
   // no such record yet, so callers can assert exact counts.
@@ -474,7 +499,9 @@
   EXPECT_EQ(engineSession->RemoteUserAddress(), "127.0.0.1");
   // Answered with 0 without another login, so the login belongs to the session and survives the
   // change of connection.
-  EXPECT_EQ(SessionParams(*second), 0);
+  EXPECT_EQ(SessionParams(*second, kOtherParams), 0);
+  // The new connection's settings reach the engine session kept from before the break.
+  ExpectParams(engineSession, kOtherParams);
   const auto accepted = RecordsOf("Re-connection accepted");
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].EventType, leReconnect);
@@ -533,7 +560,8 @@
   // The old connection is closed, and its end leaves the session with the new one.
   EXPECT_TRUE(stuck->ClosedWithoutReply());
   ASSERT_TRUE(WaitFor([&] { return RecordsOf("Connection closed").empty() && Session(id)->GetConnected(); }));
-  EXPECT_EQ(SessionParams(*fresh), 0);
+  EXPECT_EQ(SessionParams(*fresh, kOtherParams), 0);
+  ExpectParams(Session(id)->SessionManager(), kOtherParams);
   EXPECT_TRUE(Session(id)->GetConnected());
   // The user's one connection is the new one: counted once.
   auto third = Open();
@@ -598,14 +626,31 @@
   auto c = Open();
   const int32_t id = Connect(*c);
   ASSERT_EQ(Login(*c, "Admin", "admin secret"), 0);
-  ASSERT_EQ(SessionParams(*c), 0);
   TNORVEXSessionManager* engine = Session(id)->SessionManager();
-  EXPECT_TRUE(engine->GetForceBufferFlush());
-  EXPECT_TRUE(engine->GetStrictChangeDetection());
-  EXPECT_EQ(engine->GetLockRetries(), 7);
-  EXPECT_EQ(engine->GetLockWait(), 250);
-  EXPECT_EQ(engine->GetLockProtocol(), TLockProtocol::lpOptimistic);
-  EXPECT_EQ(engine->GetProgress(), 4);
+  // Each request replaces the settings of the one before. The way back to the first set shows that
+  // the flags can be switched on again as well as off.
+  const SessionParamValues sent[] = {SessionParamValues(), kOtherParams, SessionParamValues()};
+  for (const SessionParamValues& values : sent) {
+    SCOPED_TRACE(values.LockWait);
+    ASSERT_EQ(SessionParams(*c, values), 0);
+    ExpectParams(engine, values);
+  }
+}
+
+TEST_F(MainPort, SessionParametersStayWithTheirSession) {
+  AddUser("ann", "pw");
+  auto first = Open();
+  const int32_t firstID = Connect(*first);
+  ASSERT_EQ(Login(*first, "ann", "pw"), 0);
+  auto second = Open();
+  const int32_t secondID = Connect(*second);
+  ASSERT_EQ(Login(*second, "ann", "pw"), 0);
+  // Both requests are answered before either session is checked, so the second one would show if it
+  // reached the first session too, although the user is the same.
+  ASSERT_EQ(SessionParams(*first), 0);
+  ASSERT_EQ(SessionParams(*second, kOtherParams), 0);
+  ExpectParams(Session(firstID)->SessionManager(), SessionParamValues());
+  ExpectParams(Session(secondID)->SessionManager(), kOtherParams);
 }
 
 TEST_F(MainPort, OnlyTheUsersOwnPasswordChanges) {
